A JPEG with a few stray bytes between two header segments, such as padding or the remains of a wrong length field, is treated as having no readable header, although common decoders search on for the next marker and open it. Such files should yield their size like other JPEGs, as long as the stray bytes add up to no more than 4096 before the frame header. Random data must not easily pass for a frame header once stray bytes have been passed over. The leading segments handed to the metadata reader must still stop where the stray bytes begin.

ParseJpegHeader walks the segments after the start-of-image marker and expects each one to begin exactly where the previous one ended. If the byte at that position is not kMarkerStart, it returns nullopt at once. One padding byte between two segments is therefore enough to lose the width and height, even when a sound frame header follows directly after it.

That is stricter than the function's contract, which promises nullopt when the bytes are not a JPEG whose frame header a common decoder reads. Common decoders do not give up at a stray byte: they skip forward to the next 0xFF that is followed by a real marker code, perhaps with a warning. The info, metadata and orient commands all ask ReadJpegHeader about a file, so each of them probably takes a lesser path for a picture that decodes without trouble.

The remedy is to look for the next marker the way a decoder does. A helper reads bytes until it meets 0xFF, consumes any further 0xFF fill bytes, and returns the code that follows. Everything it passes over is added to a counter owned by the caller. The pair 0xFF 0x00 has to count as two stray bytes, because a zero after 0xFF marks data and never a marker.

That last rule changes one corner of today's behaviour. At present a code of 0x00 is neither standalone nor an end or scan marker, so the loop reads a length after it and skips a body as if it were a segment. With the new rule, the pair and whatever follows it up to the next marker are stray. A short run of this kind ends at the same frame header as before, provided its bytes hold no 0xFF. A run larger than the allowance is now refused, which seems right for something that is not a segment at all.

The search needs an allowance. Without one, any file that merely starts with 0xFF 0xD8 would be scanned to the end of the data, and the longer the scan, the better the chance that two random bytes look like a frame marker. I set the total at 4096 bytes for the whole header. The count runs across all the gaps and is not reset at each one, so many small gaps cannot add up to an unlimited search. Exactly 4096 stray bytes are still accepted, and the next one makes the parse fail.

The allowance alone does not rule out a false match, so a second check applies once the counter is above zero. A frame header has 6 fixed bytes after its length field, then 3 bytes per component, and the sixth byte is the component count. If the body size does not agree with that count, or the count is zero, the result is nullopt. I restrict this check to headers where stray bytes were met. A file without any keeps the treatment it has now, even if its frame length is odd.

LeadingSegments needs the opposite attitude. It collects the bytes the metadata reader looks at, and it already stops at the first byte that is not a marker. If it also skipped stray bytes, the copy would contain segments that the reader probably never reaches in the real file, and the commands could report metadata that an ordinary read does not deliver. So it should go on stopping there. It can use the same marker search with a counter of its own and end the run as soon as that counter is not zero. The end position is only moved after a whole segment has been read, so the search does not disturb it.

The two loops also share the steps after the marker: reading a big-endian length of at least 2, taking the body, and testing an APP1 body for the Exif signature. I move these into small helpers beside the marker search. Then a deliberate difference between the loops, what each does about stray bytes, stands out. The tolerant search could instead be written out in ParseJpegHeader alone, but that would leave two ways of reading a marker code, which could drift apart on fill bytes or on 0xFF 0x00.

Take 0xFF 0xD8, then an APP0 segment 0xFF 0xE0 0x00 0x04 0x01 0x02, then two zero bytes, then the frame header 0xFF 0xC0 0x00 0x0B 0x08 0x00 0x01 0x00 0x01 0x01 0x01 0x11 0x00. Today the loop accepts APP0, reads 0x00 where it wants 0xFF, and returns nullopt. With the new search the counter reaches 2 and the code is 0xC0. The body has 9 bytes, which matches 6 plus 3 for one component, so the result is a width and height of 1. The leading segments are the first 8 bytes, ending before the two zeros.

Now change the component count in that header from 1 to 3 and leave the length alone. The body still has 9 bytes where 15 are needed, so the parse returns nullopt. Without the two zero bytes, the same odd header still gives 1 by 1, as it does now.

One consequence deserves attention. When an Exif segment lies after stray bytes, has_exif_segment becomes true while leading_segments does not contain that segment. That agrees with the field's documented meaning, an APP1 segment with Exif anywhere before the frame header, and the same situation can already arise when another kind of segment precedes Exif. How the metadata report weighs the two still has to be checked. In the orient command, a JPEG with stray bytes now counts as JPEG input when the output is JPEG too, which is the wanted result.

Tests should pin down both examples, a header with exactly 4096 stray bytes against one with 4097, and the same 4097 split over two gaps. They should also cover 0xFF 0x00 inside a gap, and an end-of-image or scan marker met after a gap, which still yields nullopt. Finally, a file with Exif after the gap should show has_exif_segment set and leading segments that end before the gap.

@@ -40,32 +40,73 @@
 constexpr uint8_t kFrameMarkers[] = {0xC0, 0xC1, 0xC2};
 // A real file reaches its frame header within a few dozen segments.
 constexpr int kMaxSegmentsBeforeFrame = 1024;
+// Padding or a wrong length can leave bytes between two segments, and decoders
+// search on for the next marker. More of them than this, counted over the whole
+// header, are taken for damage.
+constexpr size_t kMaxStrayBytes = 4096;
+// What follows a 0xFF that is data, not the start of a marker.
+constexpr uint8_t kStuffedZero = 0x00;
+// A frame header's bytes before its components, and those of each component.
+constexpr size_t kFrameFixedBytes = 6, kFrameComponentBytes = 3;
 
 bool IsApplication(uint8_t code) { return code >= kApp0 && code <= kApp15; }
 bool IsStandalone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The code of the next marker, looked for as a decoder does: bytes that belong to
+// no segment are passed over and added to `stray`, a stuffed 0xFF 0x00 among them.
+// nullopt when the data ends first or `stray` goes past kMaxStrayBytes.
+std::optional<uint8_t> NextMarkerCode(ByteReader& r, size_t& stray) {
+  while (stray <= kMaxStrayBytes) {
+    std::optional<uint8_t> byte = r.Read<uint8_t>();
+    if (byte && *byte != kMarkerStart) {
+      ++stray;
+      continue;
+    }
+    while (byte && *byte == kMarkerStart) byte = r.Read<uint8_t>();  // fill bytes
+    if (!byte) return std::nullopt;
+    if (*byte != kStuffedZero) return byte;
+    stray += 2;
+  }
+  return std::nullopt;
+}
+
+// What a segment holds after its length field; nullopt when the length is not
+// valid or the segment does not end inside the data.
+std::optional<std::span<const uint8_t>> ReadSegmentBody(ByteReader& r) {
+  const auto length = r.Read<uint16_t>(Endian::kBig);
+  if (!length || *length < 2) return std::nullopt;
+  return r.Bytes(*length - 2u);
+}
+
+bool HoldsExif(uint8_t code, std::span<const uint8_t> body) {
+  return code == kApp1 && body.size() >= 4 && std::memcmp(body.data(), "Exif", 4) == 0;
+}
+
+// Whether a frame header is exactly as long as its component count asks for.
+bool HasFrameLength(std::span<const uint8_t> body) {
+  if (body.size() < kFrameFixedBytes) return false;
+  const size_t components = body[kFrameFixedBytes - 1];
+  return components > 0 && body.size() == kFrameFixedBytes + components * kFrameComponentBytes;
+}
 
 // The bytes the metadata reader looks at: the start marker, then the application
 // and comment segments that follow it (fill bytes included) up to the first Exif
 // segment, or all of them when none holds Exif. A segment that does not end inside
 // `prefix` ends the run: in the file the reader would fail on it and find no
-// metadata.
+// metadata. Stray bytes end it too, though ParseJpegHeader passes over them: the
+// reader takes each segment right after the one before.
 std::vector<uint8_t> LeadingSegments(std::span<const uint8_t> prefix) {
   ByteReader r(prefix);
   r.Skip(2);
   size_t end = r.Position();
   for (;;) {
-    const auto marker = r.Read<uint8_t>();
-    std::optional<uint8_t> code = r.Read<uint8_t>();
-    while (code && *code == kMarkerStart) code = r.Read<uint8_t>();  // fill bytes
-    const auto length = r.Read<uint16_t>(Endian::kBig);
-    if (!marker || *marker != kMarkerStart || !code || !(IsApplication(*code) || *code == kComment) ||
-        !length || *length < 2) {
-      break;
-    }
-    auto body = r.Bytes(*length - 2u);
+    size_t stray = 0;
+    const auto code = NextMarkerCode(r, stray);
+    if (!code || stray != 0 || !(IsApplication(*code) || *code == kComment)) break;
+    const auto body = ReadSegmentBody(r);
     if (!body) break;
     end = r.Position();
-    if (*code == kApp1 && body->size() >= 4 && std::memcmp(body->data(), "Exif", 4) == 0) break;
+    if (HoldsExif(*code, *body)) break;
   }
   return {prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(end)};
 }
@@ -77,19 +118,15 @@
   const auto soi = r.Read<uint16_t>(Endian::kBig);
   if (!soi || *soi != (kMarkerStart << 8 | kStartOfImage)) return std::nullopt;
   bool has_exif = false;
+  size_t stray = 0;  // over the whole header
   for (int segment = 0; segment < kMaxSegmentsBeforeFrame; ++segment) {
-    const auto marker = r.Read<uint8_t>();
-    if (!marker || *marker != kMarkerStart) return std::nullopt;
-    std::optional<uint8_t> code = r.Read<uint8_t>();
-    while (code && *code == kMarkerStart) code = r.Read<uint8_t>();  // fill bytes
+    const auto code = NextMarkerCode(r, stray);
     if (!code) return std::nullopt;
     if (IsStandalone(*code)) continue;
     if (*code == kEndOfImage || *code == kStartOfScan) return std::nullopt;  // no frame first
-    const auto length = r.Read<uint16_t>(Endian::kBig);
-    if (!length || *length < 2) return std::nullopt;
-    auto body = r.Bytes(*length - 2u);
+    const auto body = ReadSegmentBody(r);
     if (!body) return std::nullopt;
-    if (*code == kApp1 && body->size() >= 4 && std::memcmp(body->data(), "Exif", 4) == 0) has_exif = true;
+    if (HoldsExif(*code, *body)) has_exif = true;
     if (std::find(std::begin(kFrameMarkers), std::end(kFrameMarkers), *code) == std::end(kFrameMarkers)) {
       continue;
     }
@@ -98,6 +135,9 @@
     const auto precision = frame.Read<uint8_t>();
     const auto height = frame.Read<uint16_t>(Endian::kBig);
     const auto width = frame.Read<uint16_t>(Endian::kBig);
+    // Past stray bytes, chance data can pass for a frame marker: the length has to
+    // agree with the component count.
+    if (stray != 0 && !HasFrameLength(*body)) return std::nullopt;
     // A height of 0 is given later by a DNL segment: only a decoder knows it.
     if (!precision || !height || !width || *height == 0 || *width == 0) return std::nullopt;
     return JpegHeader{*width, *height, LeadingSegments(prefix), has_exif};
